The tests for bare port names leave parts of the promised behaviour unchecked. Nothing shows that an existing by-id link counts when its name lacks udev's interface part, that an unplugged by-id name works with "serial/by-id/" before it, or that paths fall under /dev when MIROLAN_DEV_ROOT is unset. Several terminal prefixes are never tried without a number. One long test also mixes accepted and refused names, so a failure says little about which rule broke. Please cover these cases and arrange the device path checks by rule, keeping all present expectations.

The device path checks sit in one test, StandForTheirDevicesWhetherPluggedInOrNot. It builds the links and nodes, declares a local table of names and paths, and runs everything through one loop. That table holds several distinct rules: kernel names, by-id names, links such as mirolan-0, and names that must give an empty string. A failure is reported under the same test title whichever rule it breaks. The message after EXPECT_EQ is the bare name, so for the empty name it adds nothing readable at all.

The more important problem is what the table cannot express in its present shape. PortDiscovery.h says that a by-id name stands for its link when the link exists or when the name has the form udev gives it. Those are two separate conditions. The existing comment says that "usb-no-interface" lacks the "-if00" part and gives nothing, and no link of that name is made. So the table shows the refusal, but not that an existing link rescues such a name. An implementation that looked only at the form could pass these checks and still be wrong.

The same name can show both halves. While no link is there, "usb-no-interface" gives an empty string, as it does today. After a link of that name is created in the by-id folder, the expected path is byId followed by "usb-no-interface". I prefer this to a second, unrelated name, because the link's existence is then the difference between the two answers. It needs its own test, since the fixed table evaluates its rows against one state of the folder.

The link needs a believable target. I create an empty ttyUSB4 under the fake dev root and point the link at "../../ttyUSB4", which resolves from serial/by-id back to that root. I make this node in the test itself, so the check does not depend on which nodes FakeSysfs creates as real files. The target is a serial terminal by name and it exists, so the expectation holds whether the implementation merely finds the link or also looks at where it leads. The by-id folder itself should be there already, because FakeSysfs is described as having a by-id link for its adapter.

The "serial/by-id/" prefix has a similar gap. It is tried with FakeSysfs::kFtdiLink, which the fake machine has, while the unplugged name is tried only without the prefix. The header allows the prefix in both situations, so the prefixed unplugged name should give byId + unplugged, exactly what the short name gives. The new existing-link test uses both spellings too, for the same reason.

The fixture always sets MIROLAN_DEV_ROOT, so every path expected today starts with the temporary folder. The default is therefore never exercised here, although it is what a user gets. ScopedEnv accepts null to remove a variable and restores the old value on destruction, so a local one inside a test can remove the fixture's setting safely. With it, "ttyUSB7" must give "/dev/ttyUSB7". Under the present setup the same name gives tree.Dev() followed by "/ttyUSB7".

That test must not depend on the hardware of the machine running it. I use only names whose answer does not depend on presence: two kernel names, and a by-id name ending in "-if00". A refused name or a custom link would involve whatever the real /dev contains, so I leave those to the fake tree. This relies on the root being read from the environment on each call. That is probably so, given that the fixture sets it to a fresh folder each time, but it is worth confirming when the tests run.

For the arrangement, I turn the existing preparation into the fixture's SetUp and define it outside the class, so the code that makes the links and nodes can stay as it is. The by-id folder path becomes a fixture member because more than one test needs it. A small Case struct and an ExpectPaths helper replace the local struct and loop, and the helper puts the name in quotes, which makes an empty name recognisable. Copying the loop into each test would also work, but it would repeat the same comparison without making it clearer.

I do not split the rows as finely as possible. Kernel names and by-id names share one property: they stand for a device whether or not it is plugged in, so they belong together. mirolan-0 stays beside the refused names because the contrast with mirolan-1, whose link leads to null, is the point of that group. Every present row keeps its expected value.

The IsSerialTerminalName table needs only more rows. It tries "ttyUSB", "rfcomm" and "pts/" without a number, but not "ttyACM", "ttyS", "ttyAMA" or "ttymxc", so a separate pattern for one of those could accept a missing number unnoticed. I also add tails other than a letter after ttyS: "ttyUSB0/" and "ttyS0 " with a trailing space, plus "rfcomm0a". A leading slash in "/ttyUSB0" complements "../ttyS0". All of these must be false, because a known prefix has to start the name and only digits may follow it.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,8 @@
         {"null", false},     {"ttyUSB", false},   {"ttyS0x", false},   {"ttyprintk", false},
         {"pts/", false},     {"pts/a", false},    {"pts/3/..", false}, {"rfcomm", false},
         {"", false},         {"../ttyS0", false}, {"ttyUSB-1", false}, {"ttyUSB1234567", false},
+        {"ttyACM", false},   {"ttyS", false},     {"ttyAMA", false},   {"ttymxc", false},
+        {"ttyUSB0/", false}, {"ttyS0 ", false},   {"/ttyUSB0", false}, {"rfcomm0a", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.terminal, IsSerialTerminalName(c.name)) << c.name;
@@ -38,9 +42,25 @@
     // Declared after tree because it needs its path; it is also destroyed first, before the folder
     // it points at.
     ScopedEnv dev{"MIROLAN_DEV_ROOT", tree.Dev().c_str()};
+    const std::string byId = tree.Dev() + "/serial/by-id/";
+
+    struct Case
+    {
+        std::string name;
+        std::string path; // empty for a name that must be refused
+    };
+
+    void SetUp() override;
+
+    static void ExpectPaths(const std::vector<Case>& cases)
+    {
+        // Quoted, so that the empty name can be seen in a failure too.
+        for (const auto& c : cases)
+            EXPECT_EQ(c.path, DevicePathOfBareName(c.name)) << '"' << c.name << '"';
+    }
 };
 
-TEST_F(BareNamesInDev, StandForTheirDevicesWhetherPluggedInOrNot)
+void BareNamesInDev::SetUp()
 {
     // The link target is relative, so it is looked up in the folder of the link itself.
     const fs::path dev = tree.Dev();
@@ -53,15 +73,13 @@
     // Differs from mirolan-0 only in its target, so the answer has to depend on where a link
     // leads. For mirolan-0 the path given is still that of the link, not of ttyUSB0.
     fs::create_symlink("null", dev / "mirolan-1");
-    const std::string byId = (dev / "serial/by-id").string() + "/";
-    // This test makes no such link, so the form of the name must do. "usb-no-interface" lacks the
-    // "-if00" part and gives nothing.
+}
+
+TEST_F(BareNamesInDev, KernelAndByIdNamesStandForDevicesPluggedInOrNot)
+{
+    // There is no such link, so the form of the name must do.
     const std::string unplugged = "usb-FTDI_FT232R_USB_UART_B99-if00-port0";
-    const struct
-    {
-        std::string name;
-        std::string path;
-    } cases[] = {
+    ExpectPaths({
         {"ttyUSB0", tree.Dev() + "/ttyUSB0"},
         // Unplugged: opening it says so, as for any port.
         {"ttyUSB7", tree.Dev() + "/ttyUSB7"},
@@ -71,6 +89,26 @@
         {std::string("serial/by-id/") + FakeSysfs::kFtdiLink, byId + FakeSysfs::kFtdiLink},
         {unplugged, byId + unplugged},
         {"usb-Arduino_Uno_1234-if00", byId + "usb-Arduino_Uno_1234-if00"},
+        {"serial/by-id/" + unplugged, byId + unplugged},
+    });
+}
+
+TEST_F(BareNamesInDev, AByIdLinkThatExistsNeedsNoUdevForm)
+{
+    // The name lacks the "-if00" part, so it gives nothing until there is a link of that name.
+    const std::string name = "usb-no-interface";
+    EXPECT_EQ("", DevicePathOfBareName(name));
+    std::ofstream(tree.Dev() + "/ttyUSB4") << "";
+    fs::create_symlink("../../ttyUSB4", byId + name);
+    ExpectPaths({
+        {name, byId + name},
+        {"serial/by-id/" + name, byId + name},
+    });
+}
+
+TEST_F(BareNamesInDev, OtherNamesCountOnlyAsLinksToATerminal)
+{
+    ExpectPaths({
         {"mirolan-0", tree.Dev() + "/mirolan-0"},
         // Nodes of /dev that are no serial device.
         {"ptmx", ""},
@@ -84,7 +122,16 @@
         {"serial/by-id/../../ptmx", ""},
         {"..", ""},
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.path, DevicePathOfBareName(c.name)) << c.name;
+    });
 }
+
+TEST_F(BareNamesInDev, AreUnderSlashDevWhenNoRootIsSet)
+{
+    // Only names that need no device behind them, as this is the /dev of the machine itself.
+    const ScopedEnv noRoot{"MIROLAN_DEV_ROOT", nullptr};
+    ExpectPaths({
+        {"ttyUSB7", "/dev/ttyUSB7"},
+        {"pts/3", "/dev/pts/3"},
+        {"usb-Some_Adapter_1234-if00", "/dev/serial/by-id/usb-Some_Adapter_1234-if00"},
+    });
+}
